The writer cuts a long document into pieces by how far apart its blocks start in the text, and this distance is often not the text a piece holds. Footnote definitions and link reference definitions between paragraphs count towards pieces that do not contain them. A block that starts earlier than the current piece, or has no line number, always forces a cut. The work is then shared out in needlessly small, uneven pieces. Pieces should be sized by the text of their own blocks, with the footnote definitions still together in one piece and the markup unchanged.

`piece_starts` decides where a new piece begins by comparing two positions: the offset of block `k` and the offset of the block that opened the current piece. That is a fair measure only while the blocks follow each other in the tree as they do in the text, and while everything between them ends up in the piece. Neither holds for every document.

The first exception is footnotes. cmark-gfm takes the definitions out of their place and appends them behind all other blocks, in the order they are referred to. The loop breaks only when the previous block is a definition, so the first definition itself still goes through the comparison. If it stands early in the text, `offset(k)` is smaller than `offset(starts.back())`. Both are `std::size_t`, so the subtraction wraps to a huge number, and the test against `piece_bytes` always succeeds.

Take a limit of 8192 bytes, a last piece that begins at offset 40000, and a single 60-byte definition at offset 1200. The present expression gives 1200 - 40000, which is 18446744073709512816 in 64 bits, so a piece is opened for 60 bytes of text. If the blocks of the last piece hold 3000 bytes, the new code compares 3000 and 60 with 8192 and leaves the definition in that piece.

The second exception is a block without a line number. The present lambda already allows for it with `std::max(..., 1)`, which places such a block at the beginning of the text. With the current piece at offset 40000, this gives 0 - 40000, which wraps, and a piece begins there. The next block, say at offset 41000, is then compared with 0 and opens another piece. One block without a line therefore costs two cuts, and the piece between them holds just that block. I expect this mostly for a paragraph that the table extension splits off in front of a table, where the table probably keeps the paragraph's start line. Counting such a block as zero bytes is then also the right size.

The third exception involves no wrapping at all. Text that lies between two blocks but belongs to neither is still counted. With 500-byte paragraphs that are each followed by 1500 bytes of definitions, the starts are about 2000 bytes apart, so a cut comes after five paragraphs, which hold only 2500 bytes. Link reference definitions have the same effect, although they leave no block behind. By the blocks' own text, the cut comes after 17 paragraphs, at 8500 bytes.

One option is to keep the distances and only guard the subtraction against going backwards. That would stop the forced cuts, but it would leave the third case as it is, and a block without a line would still be placed at offset 0. The actual fault is that a distance stands in for a size. I prefer to add up the text of the blocks in the current piece and to begin a new piece once that sum has reached the limit. The sum only grows within a piece and is reset when a new one begins, so the order of blocks in the text no longer matters.

A block's text runs from the offset of its first line to the end of its last line, which `SourceLines` provides through `offset` and `line`. I do not trust the end line blindly, because cmark can report one line too few for a raw HTML block that closes on its own line, and then the end comes before the start. Clamping the end between the first line and `lines.count()` gives one full line in that case. A start line outside the text counts as nothing, which also keeps the bounds of `std::clamp` in order. Blank lines between blocks are no longer counted, which is fine for a limit that is only approximate.

The footnote definitions need a rule of their own. They must stay in one piece, because `write_blocks_html` expects them all in the part that holds them, so the only possible cut is in front of the first one. If I applied just the running sum there, I would lose something useful that the wrapping gives by accident: a short body preceded in the text by a very long set of notes is split in two today. I therefore also cut when the definitions together reach the limit. A few short notes join the last piece of the body, and a long section gets its own piece even after a short body. If the document has nothing before its definitions, there is no second start to add.

The size that the pieces aim for should follow the same measure. `shared_piece_size` currently receives `size_hint`, the length of the whole text, including reference definitions that no piece will ever write. I pass it the text of all blocks instead, footnote definitions included, since they are written too. The cheap check of `size_hint` against twice `piece_bytes` stays in front, so short documents skip the measuring entirely. A text that is long only because of its reference definitions may now end up with a single start, and it then takes the existing one-pass path.

The loop that unlinks blocks for `release_blocks` looks for the first footnote definition by itself. Since the cutting now needs the same boundary up front, I compute it once and use it in both places. The blocks taken out of the tree are the same as before, namely those in front of the first definition, and the definitions stay in the tree because references read their labels.

The markup should not change. Pieces still begin at top-level block boundaries and never after the first definition, and joining pieces cut that way is meant to give exactly the markup of a single writer. `render_markdown.cpp` calls the function with the same arguments and should notice nothing but a different division of the work. Measuring adds a pass over the top-level blocks with a few line lookups each, which is small next to writing them.

A test should compare the pieced markup with that of `write_document_html` for a small `piece_bytes`. Useful texts are one with its definitions at the top, one with a definition after each paragraph, one with a long list of link references in the middle, one with a paragraph directly above a table, and one with a short body before long notes. Each is worth running with and without `release_blocks`, because the unlinking now relies on the shared boundary. The piece count does not appear in the result, so these tests pin down the markup and not the division itself.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// Where pieces begin, as top-level block numbers: about `piece_bytes` of text apart, never after
-// the first footnote definition (the definitions are numbered in order and share one section).
-std::vector<std::size_t> piece_starts(const std::vector<cmark_node*>& blocks, const SourceLines& lines,
+// How many top-level blocks come before the footnote definitions. The parser moves those behind
+// all other blocks, in the order they are referred to, wherever the text has them.
+std::size_t count_before_footnotes(std::span<cmark_node* const> blocks) {
+    auto first = std::find_if(blocks.begin(), blocks.end(), [](cmark_node* block) {
+        return cmark_node_get_type(block) == CMARK_NODE_FOOTNOTE_DEFINITION;
+    });
+    return static_cast<std::size_t>(std::distance(blocks.begin(), first));
+}
+
+// The bytes of text the blocks were made from, each from its first line to the end of its last.
+// What lies between blocks (link reference definitions, footnote definitions moved to the end)
+// is not counted, nor are blocks the parser gave no line.
+std::size_t text_bytes(std::span<cmark_node* const> blocks, const SourceLines& lines) {
+    std::size_t bytes = 0;
+    for (cmark_node* block : blocks) {
+        int first = cmark_node_get_start_line(block);
+        if (first < 1 || first > lines.count()) continue;
+        // The parser's last line may come before the first, for raw HTML that ends on its own line.
+        int last = std::clamp(cmark_node_get_end_line(block), first, lines.count());
+        bytes += lines.offset(last) + lines.line(last).size() - lines.offset(first);
+    }
+    return bytes;
+}
+
+// Where pieces begin, as top-level block numbers: each piece is ended once its own blocks hold
+// `piece_bytes` of text. `body` is the number of blocks before the footnote definitions; no piece
+// begins after the first of those (they are numbered in order and share one section).
+std::vector<std::size_t> piece_starts(std::span<cmark_node* const> blocks, std::size_t body, const SourceLines& lines,
                                       std::size_t piece_bytes) {
     std::vector<std::size_t> starts{0};
-    auto offset = [&](std::size_t k) { return lines.offset(std::max(cmark_node_get_start_line(blocks[k]), 1)); };
-    for (std::size_t k = 1; k < blocks.size(); ++k) {
-        if (cmark_node_get_type(blocks[k - 1]) == CMARK_NODE_FOOTNOTE_DEFINITION) break;
-        if (offset(k) - offset(starts.back()) >= piece_bytes) starts.push_back(k);
+    std::size_t held = 0;  // the text of the piece begun last, so far
+    for (std::size_t k = 0; k < body; ++k) {
+        if (held >= piece_bytes) {
+            starts.push_back(k);
+            held = 0;
+        }
+        held += text_bytes(blocks.subspan(k, 1), lines);
+    }
+    // A few short notes go with the last piece; a long section is a piece of its own, even after
+    // a short one, as it cannot be cut itself.
+    if (body > 0 && body < blocks.size()) {
+        if (held >= piece_bytes || text_bytes(blocks.subspan(body), lines) >= piece_bytes) starts.push_back(body);
     }
     return starts;
 }
@@ -60,9 +93,12 @@
                                      BlockReuse* reuse) {
     std::vector<cmark_node*> blocks;
     for (cmark_node* block = cmark_node_first_child(root); block; block = cmark_node_next(block)) blocks.push_back(block);
+    const std::size_t body = count_before_footnotes(blocks);
     std::vector<std::size_t> starts;
     if (piece_bytes != 0 && size_hint >= 2 * piece_bytes) {
-        starts = piece_starts(blocks, lines, shared_piece_size(size_hint, piece_bytes));
+        // Shared out by the text that is written, which may be much less than the whole text.
+        std::size_t written_bytes = text_bytes(blocks, lines);
+        starts = piece_starts(blocks, body, lines, shared_piece_size(written_bytes, piece_bytes));
     }
     if (starts.size() < 2) {
         return write_document_html(root, lines, alerts, size_hint, release_blocks, raw, CodeFill::AsReady, reuse);
@@ -77,8 +113,7 @@
     // anywhere read their labels.
     UnlinkedBlocks unlinked;
     if (release_blocks) {
-        for (cmark_node* block : blocks) {
-            if (cmark_node_get_type(block) == CMARK_NODE_FOOTNOTE_DEFINITION) break;
+        for (cmark_node* block : std::span(blocks).first(body)) {
             cmark_node_unlink(block);
             unlinked.blocks.push_back(block);
         }
